The keyring test beside the accessibility bus checks what happens when a login is saved, but hardly looks at the rest of its life. After the login is forgotten, only GLib's silence is checked, so a password left in the keyring would pass. The read used by the automatic login at start is not covered, and neither is a running main loop around the keyring writes. Please cover reading the login that way and forgetting it, with the main loop running after each write, and keep the file's tests safe to run together in one process.

The existing case ends by calling RVStoredCredentials::remove(), waiting with store.waitForPendingWrites() and comparing complaints.heard() with an empty vector. That last comparison is the only check after the removal. It proves that GLib printed nothing, but it says nothing about whether the login is gone. The waiting is also done by blocking the main thread, whereas the application has a main loop that serves the accessibility bridge while the store's own thread talks to the keyring.

The read side has a similar gap. The case reads the login back with load(), while the automatic login at start goes through loadUnlocking(), which hands its answer to a callback on the main thread. With an unlocked keyring that answer may come at once, but the contract also allows it to come later. The new case therefore waits for the callback with runUntil and then compares both the number and the password.

I want a second test rather than a longer first one, because saving and replacing a password is a different story from reading it at start and forgetting it. A second test in the same process exposes a problem in the fixture, though. SetUp assigns a fresh AccessibilityBusPeer every time, and accessibility_ is an ordinary member, so the bus stops when the first test object is destroyed. The bridge deliberately stays up until the process ends, and AccessibilityBus::start only answers true when it is already running. The second test would then run with a bridge attached to a dead bus, beside a new bus that nobody uses.

Stopping the bridge between tests would be the obvious alternative, but the fixture's comment rules it out: the at-spi2-atk cleanup does not free what its start made. So I keep the bus alive as long as the bridge needs it. accessibility_ becomes a static member, SetUp starts a peer only when there is none, and TearDownTestSuite resets it after the last test. The skip still works, because a failed start leaves the pointer null and the next SetUp tries again. The guard in TearDown keeps its meaning as well.

The new case stores "13900139000" with "246810" and runs the main loop through drainMain() before it waits for pending writes. I cannot promise that every keyring call overlaps with the loop, since a fast write may finish early. Still, the loop now runs right after each write is handed over, which the blocking wait alone does not do. The wait stays, so the checks that follow do not depend on timing.

After remove(), three things need pinning down. load() has to give nothing, and store.secret() for that number has to be empty. Neither is enough alone, because the store makes a removal visible to its readers at once, even when the keyring has not carried it out. A removal that the keyring still owes is recorded in the private file under kPendingKeyringRemovalsService, so I read that record too. I accept either a missing record or an empty array, since both mean that nothing is owed.

Take a removal that clears the settings but leaves the item for "13900139000" in the keyring. With only the present final check, heard() is empty and the test passes. In the new case, load() gives nothing because the number is missing, but store.secret() still returns the six bytes of "246810" and the test fails. If the removal were merely postponed instead, the array of owed removals would have a count of 1, and the check on that record would fail.

The private file is now opened in two places, so a small privateFile() helper in the fixture holds its path, and the existing check uses it with the same service, account and expectation. I also check AccessibilityBus::isRunning() at the end, since the silence of GLib means little here if the bridge is down. I leave a locked keyring out, because unlocking it depends on a desktop prompt that this fixture probably has nobody to answer.

@@ -2,7 +2,8 @@
 // each on a private bus of the test's own, with the application's bridge
 // to the accessibility bus running (its pump holds GLib's default context
 // on the main thread). Saving the login after it succeeded lands in the
-// keyring without one GLib warning or critical.
+// keyring without one GLib warning or critical; so do reading it as the
+// automatic login does and forgetting it, with the main loop running.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +31,7 @@
     std::string why;
     auto* keyring = courier::testing::KeyringSession::shared(&why);
     if (!keyring) GTEST_SKIP() << "no test keyring: " << why;
-    accessibility_ = courier::testing::AccessibilityBusPeer::start(&why);
+    if (!accessibility_) accessibility_ = courier::testing::AccessibilityBusPeer::start(&why);
     if (!accessibility_) GTEST_SKIP() << "no accessibility bus: " << why;
     keyringBusAddress() = keyring->busAddress();
     AppTest::SetUp();
@@ -43,9 +44,16 @@
   void TearDown() override {
     if (accessibility_) AppTest::TearDown();
   }
+  static void TearDownTestSuite() { accessibility_.reset(); }
+
+  // The file that takes what the keyring does not keep, as a store of its own.
+  static std::unique_ptr<platform::device::ProtectedItemStore> privateFile() {
+    return platform::device::ProtectedItemStore::openFile(processHome().file("Library/Keychains/items.plist"));
+  }
 
   courier::testing::ScopedEnvironment environment_;
-  std::unique_ptr<courier::testing::AccessibilityBusPeer> accessibility_;
+  // One bus for all tests of the process: the bridge stays connected to it.
+  static inline std::unique_ptr<courier::testing::AccessibilityBusPeer> accessibility_;
 };
 
 TEST_F(KeyringBesideTheAccessibilityBusTest, SavingTheLoginRaisesNoGlibComplaint) {
@@ -59,14 +67,45 @@
   auto stored = RVStoredCredentials::load();
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->password, "654321");
-  EXPECT_FALSE(platform::device::ProtectedItemStore::openFile(processHome().file("Library/Keychains/items.plist"))
-                   ->secret(kCredentialService, "13800138000")
-                   .value())
+  EXPECT_FALSE(privateFile()->secret(kCredentialService, "13800138000").value())
       << "the keyring kept the password, not the private file";
   RVStoredCredentials::remove();
   store.waitForPendingWrites();
   EXPECT_EQ(complaints.heard(), std::vector<std::string>{});
 }
 
+TEST_F(KeyringBesideTheAccessibilityBusTest, TheLoginIsReadAndForgottenWithTheMainLoopRunning) {
+  auto& store = platform::device::ProtectedItemStore::shared();
+  ASSERT_TRUE(store.isEncrypted()) << "the test keyring is in use";
+  courier::testing::GlibComplaints complaints;
+  RVStoredCredentials::store("13900139000", "246810");
+  drainMain();
+  store.waitForPendingWrites();
+
+  bool answered = false;
+  std::optional<RVStoredCredentials> loaded;
+  RVStoredCredentials::loadUnlocking([&](std::optional<RVStoredCredentials> login) {
+    loaded = login;
+    answered = true;
+  });
+  ASSERT_TRUE(runUntil([&] { return answered; }));
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->username, "13900139000");
+  EXPECT_EQ(loaded->password, "246810");
+
+  RVStoredCredentials::remove();
+  drainMain();
+  store.waitForPendingWrites();
+  EXPECT_FALSE(RVStoredCredentials::load());
+  EXPECT_FALSE(store.secret(kCredentialService, "13900139000").value()) << "the password is gone";
+  auto owed = privateFile()
+                  ->object(platform::device::kPendingKeyringRemovalsService,
+                           platform::device::kPendingKeyringRemovalsAccount)
+                  .value();
+  EXPECT_TRUE(!owed || owed->count() == 0) << "the keyring removed it, nothing is still owed";
+  EXPECT_TRUE(AccessibilityBus::isRunning());
+  EXPECT_EQ(complaints.heard(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace courier::app::testing
